The rank result tests say they check where the buttons lead, yet none presses the result's own continue button, and one test claims the run goes on after reading only a label. Please cover continuing after a right answer, after a miss with a life in hand, and after a miss without one, including what it costs. The loading mark for an unknown position is checked only when timing allows, so it should be checked every time. Also cover a missed question's total, partial title progress on both screens, and the quit dialog closing after playing on.

The opening comment promises that this file follows the result screen and its quit dialog to where their buttons lead. That holds for the dialog, whose quit and continue buttons are both clicked. It does not hold for the result's own `R_Continue_CommonButton`, for which the tests only read the label text. If that button did nothing, or charged the wrong item, the file would still pass.

The clearest symptom is `ARightAnswerInTheLastThousandthScoresNothingButTheRunGoesOn`. Its name makes a claim about the run, but its last check only compares the label with "继续挑战". A label says what the screen offers, not what happens when the player accepts. This is the borderline case where a right answer scores "+0", so a program that mistakes a zero score for a loss would go wrong here first. I want the test to press the button and see a question running.

The costs come from the contract of `RankGame::ContinueGame`: it takes a LIFE after a lost game, and otherwise takes the mode's energy only when entering from the main screen. Continuing from the result should therefore be free after a right answer and cost one LIFE after a miss. With no LIFE the payment fails, and the program offers a dialog instead of starting a game. These are three distinct outcomes, and each deserves its own test, because one failure should not hide the others.

For a right answer I start with 3 energy and answer with 5 of the 10 seconds left, which earns 4. Pressing continue should leave 7 energy, the same figure the dialog test already expects for its own free way on. I also put one LIFE in the inventory and expect it to remain, since without a LIFE to lose a wrong charge would not show in the amount.

For a miss I set LIFE to 2 and energy to 3. After continuing, LIFE should be 1 and energy still 3, because a missed question earns nothing and the LIFE is the whole price. Starting from 2 rather than 1 matters: a program that emptied the whole entry would also arrive at 0 from 1, but from 2 the two behaviours differ.

For a miss without a LIFE I set the amount to 0, press the button, let half a second pass and expect no question to be running. I do not assert which panel key the item-lacking dialog uses. It is probably `UILowPropertyMsgPanel`, but that still has to be checked, and the rule that matters here is that nothing starts unpaid.

To tell whether a question is running, I prefer asking the current controller over comparing addresses. `Answer` always leaves an ended game, so after it a live `RankGame::Inst` with `isGameEnd` false can only be the next question. A small static helper, `QuestionRuns`, expresses that, and it also gives the right result if the controller has already gone, because the handle then reads as null. The dialog test keeps its address comparison as it stands.

The position has a different weakness. The test for a right answer checks the loading mark only inside `if (record().realTimeRank < 0)`, because the reply may beat the panel. That guard is honest, but on a fast reply the block is skipped and the waiting state goes unchecked without any sign. I leave the guarded checks where they are, since they cover the change from waiting to known, and add a test in which the state is certain.

That test waits until `realTimeRank` is positive, then sets it to -1 before opening the panel. -1 is the value the record itself uses while the service has not answered. Once the reply has been consumed, nothing should overwrite the value, so the panel has to show the loading mark and the bare text "当前排名：". Delaying the server would be the alternative, but that needs support from outside this file and would bring timing back into the test.

The missed-question test shows "+0" but says nothing about the running total. I give the record a best of 1000 before the miss and expect `R_MaxScore_Text` to read "1000". This separates two things that could fail independently: the score shown for the question and the sum it is added to. The position expected in that test should stay 1, because a total of 1000 has no rival on the board.

The stars of the dialog are compared only at the top title, where every star is full. A dialog that always filled its stars would pass. With a best of 1000 and half the time left, the total becomes 1500 of the 3000 needed, so both screens should show a share of 0.5. For five stars the fills are 1, 1, 0.5, 0 and 0, which add up to 2.5, and 2.5 divided by 5 is 0.5. Averaging the fills gives the share for any number of stars, so the test does not have to assume that the dialog has as many as the result.

Opening the dialog is currently written out three times: click quit, wait for the panel, run a frame, fetch it. The progress test would make a fourth copy, so I move the sequence into `OpenQuit`, next to `OpenEnd`. A fatal assertion cannot be used in a function that returns a pointer, so the helper records a failure and returns null when the result is missing or the button is not hit. Callers then stop on `ASSERT_NE`, which means a failed click still ends the test as it does today.

Playing on from the dialog has one more visible effect that is unchecked: the dialog should go away. The header of `UIRankEndQuitMsgPanel` says that a press starts closing before it runs its action, and the confirming test already allows half a second for that. I hold the dialog in a `Ref`, let the same half second pass after the energy check, and expect the handle to read as null. I make no claim about when the result panel closes on this path, because that depends on code that still has to be checked.

Apart from the shared opening sequence, the existing checks keep their expected values. The only new include is `<numeric>`, for `std::accumulate`. The opening comment should also state the price of continuing, because a reader needs that rule to understand why one test expects a LIFE to disappear and another expects it to stay.

@@ -3,9 +3,12 @@
  * shown to where their buttons lead. A test first ends a question with a chosen time left, then
  * opens the result, which reads the outcome from the running game and the saved record. The
  * position arrives separately and may come before or after the panel opens. Quitting passes
- * through a second dialog, which either ends rank mode or plays on.
+ * through a second dialog, which either ends rank mode or plays on. Continuing from the result
+ * itself is free after a right answer and costs a LIFE after a missed one.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "screens/rank/UIRankEndPanel.h"
 #include "screens/rank/UIRankEndQuitMsgPanel.h"
@@ -42,6 +45,29 @@
         std::vector<float> out;
         for (auto& s : stars->starArray) out.push_back(s->fillAmount);
         return out;
+    }
+    // The progress a row of stars shows, from 0 to 1, whatever its number of stars.
+    static float Share(TitleStarComp* stars) {
+        const std::vector<float> fills = Fills(stars);
+        return std::accumulate(fills.begin(), fills.end(), 0.0f) / static_cast<float>(fills.size());
+    }
+    // Presses quit on the result and gives the dialog one frame to fill in. As with OpenEnd, a
+    // failure is only recorded, so the returned dialog can be null.
+    UIRankEndQuitMsgPanel* OpenQuit(UIRankEndPanel* panel) {
+        if (!panel || !Click(panel->R_Quit_CommonButton->gameObject())) {
+            ADD_FAILURE() << "the quit button could not be pressed";
+            return nullptr;
+        }
+        EXPECT_TRUE(Until(
+            [&] { return Panel<UIRankEndQuitMsgPanel>(UIEnums::UIRankEndQuitMsgPanel) != nullptr; }));
+        Frames(1);
+        return Panel<UIRankEndQuitMsgPanel>(UIEnums::UIRankEndQuitMsgPanel);
+    }
+    // Whether a question is being played. Answer leaves an ended one, so after it this can only be
+    // the next question.
+    static bool QuestionRuns() {
+        RankGame* game = RankGame::Inst.Get();
+        return game && !game->isGameEnd;
     }
 };
 
@@ -93,7 +119,7 @@
     EXPECT_EQ(panel->R_Quit_CommonButton->mLabel->text, "结束挑战");
     EXPECT_EQ(Heard("Audio/RankEnd"), 1);
     // The position may already have arrived by the time the panel is up, so the waiting state is
-    // checked only while the rank is still negative.
+    // checked only while the rank is still negative. The next test checks it every time.
     if (record().realTimeRank < 0) {
         EXPECT_TRUE(panel->R_RankLoading->ActiveSelf());
         EXPECT_EQ(panel->R_Rank_Text->text, "当前排名：");
@@ -102,7 +128,20 @@
     EXPECT_EQ(panel->R_Rank_Text->text, "当前排名：1");
 }
 
+// The reply is used up once the position has arrived, so a position made unknown after that stays
+// unknown while the panel opens.
+TEST_F(UIRankEndPanelTest, AnUnknownPositionShowsTheLoadingMarkAndNoNumber) {
+    Answer(true, 5);
+    ASSERT_TRUE(Until([&] { return record().realTimeRank > 0; }));
+    record().realTimeRank = -1;
+    UIRankEndPanel* panel = OpenEnd();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->R_RankLoading->ActiveSelf());
+    EXPECT_EQ(panel->R_Rank_Text->text, "当前排名：");
+}
+
 TEST_F(UIRankEndPanelTest, AMissedQuestionShowsNothingWonAndOffersALife) {
+    record().maxScore = 1000;
     Answer(false, 5);
     // Waiting for the position before opening is what lets the test expect no loading mark at all.
     ASSERT_TRUE(Until([&] { return record().realTimeRank > 0; }));
@@ -110,6 +149,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->R_LevelScore_Text->text, "+0");
     EXPECT_EQ(panel->R_LevelScore_Text->color, panel->noScoreColor);
+    EXPECT_EQ(panel->R_MaxScore_Text->text, "1000") << "a miss leaves the total alone";
     EXPECT_FALSE(panel->R_PowerAdd_Text->GetGameObject().ActiveSelf());
     EXPECT_EQ(panel->R_Continue_CommonButton->mLabel->text, "使用复活卡继续");
     EXPECT_EQ(Heard("Audio/SoloLose"), 1);
@@ -117,13 +157,30 @@
     EXPECT_EQ(panel->R_Rank_Text->text, "当前排名：1");
 }
 
+// The total becomes 1500 of the 3000 that the next title needs.
+TEST_F(UIRankEndPanelTest, BothScreensShowTheSameProgressTowardsTheNextTitle) {
+    record().maxScore = 1000;
+    Answer(true, 5);
+    UIRankEndPanel* panel = OpenEnd();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NEAR(Share(panel->R_Stars_TitleStarComp.Get()), 0.5, 1e-5);
+    UIRankEndQuitMsgPanel* quit = OpenQuit(panel);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_NEAR(Share(quit->R_Stars_TitleStarComp.Get()), 0.5, 1e-5);
+}
+
 TEST_F(UIRankEndPanelTest, ARightAnswerInTheLastThousandthScoresNothingButTheRunGoesOn) {
+    items().itemDict[ItemId::LIFE] = 1;
     Answer(true, 0.001f);
     UIRankEndPanel* panel = OpenEnd();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->R_LevelScore_Text->text, "+0");
     EXPECT_EQ(panel->R_LevelScore_Text->color, panel->noScoreColor);
     EXPECT_EQ(Heard("Audio/SoloLose"), 1);
     EXPECT_EQ(panel->R_Continue_CommonButton->mLabel->text, "继续挑战");
+    ASSERT_TRUE(Click(panel->R_Continue_CommonButton->gameObject()));
+    EXPECT_TRUE(Until([] { return QuestionRuns(); }));
+    EXPECT_EQ(items().GetItemAmount(ItemId::LIFE), 1) << "a score of 0 is not a loss";
 }
 
 TEST_F(UIRankEndPanelTest, TheTopTitleFillsEveryStarOnBothScreens) {
@@ -134,11 +191,8 @@
     UIRankEndPanel* panel = OpenEnd();
     EXPECT_EQ(panel->R_NextTitle_Text->text, "已获得最高称号");
     for (float f : Fills(panel->R_Stars_TitleStarComp.Get())) EXPECT_FLOAT_EQ(f, 1);
-    ASSERT_TRUE(Click(panel->R_Quit_CommonButton->gameObject()));
-    ASSERT_TRUE(
-        Until([&] { return Panel<UIRankEndQuitMsgPanel>(UIEnums::UIRankEndQuitMsgPanel) != nullptr; }));
-    Frames(1);
-    auto* quit = Panel<UIRankEndQuitMsgPanel>(UIEnums::UIRankEndQuitMsgPanel);
+    UIRankEndQuitMsgPanel* quit = OpenQuit(panel);
+    ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->R_Msg_Text->text, "确定要结束本轮排位赛吗？");
     EXPECT_EQ(quit->R_NextTitle_Text->text, "已获得最高称号");
     for (float f : Fills(quit->R_Stars_TitleStarComp.Get())) EXPECT_FLOAT_EQ(f, 1);
@@ -150,11 +204,8 @@
     // Refs instead of raw pointers, because both panels are destroyed during the test and a Ref
     // then reads as null.
     eng::Ref<UIRankEndPanel> end(panel);
-    ASSERT_TRUE(Click(panel->R_Quit_CommonButton->gameObject()));
-    ASSERT_TRUE(
-        Until([&] { return Panel<UIRankEndQuitMsgPanel>(UIEnums::UIRankEndQuitMsgPanel) != nullptr; }));
-    Frames(1);
-    auto* quit = Panel<UIRankEndQuitMsgPanel>(UIEnums::UIRankEndQuitMsgPanel);
+    UIRankEndQuitMsgPanel* quit = OpenQuit(panel);
+    ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->R_Continue_CommonButton->mLabel->text, "继续答题");
     eng::Ref<UIRankEndQuitMsgPanel> dialog(quit);
     ASSERT_TRUE(Click(quit->R_Quit_CommonButton->gameObject()));
@@ -172,19 +223,53 @@
     // Kept only to compare addresses with the next game; it must not be dereferenced once the new
     // question has started.
     RankGame* answered = RankGame::Inst.Get();
-    UIRankEndPanel* panel = OpenEnd();
-    ASSERT_TRUE(Click(panel->R_Quit_CommonButton->gameObject()));
-    ASSERT_TRUE(
-        Until([&] { return Panel<UIRankEndQuitMsgPanel>(UIEnums::UIRankEndQuitMsgPanel) != nullptr; }));
-    Frames(1);
-    ASSERT_TRUE(Click(
-        Panel<UIRankEndQuitMsgPanel>(UIEnums::UIRankEndQuitMsgPanel)->R_Continue_CommonButton->gameObject()));
+    UIRankEndQuitMsgPanel* quit = OpenQuit(OpenEnd());
+    ASSERT_NE(quit, nullptr);
+    eng::Ref<UIRankEndQuitMsgPanel> dialog(quit);
+    ASSERT_TRUE(Click(quit->R_Continue_CommonButton->gameObject()));
     ASSERT_NE(RankGame::Inst.Get(), nullptr);
     EXPECT_NE(RankGame::Inst.Get(), answered);
     EXPECT_FALSE(RankGame::Inst->isGameEnd);
     // Entering a question normally costs power, so 7 shows that playing on from the dialog is
     // free.
     EXPECT_EQ(items().GetItemAmount(ItemId::POWER), 7) << "3 plus the reward of 4, nothing spent";
+    RunFor(0.5);
+    EXPECT_FALSE(dialog.Get());
+}
+
+TEST_F(UIRankEndPanelTest, ContinuingAfterARightAnswerCostsNothing) {
+    items().IncreaseItem(ItemId::POWER, 3);
+    items().itemDict[ItemId::LIFE] = 1;
+    Answer(true, 5);
+    UIRankEndPanel* panel = OpenEnd();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Click(panel->R_Continue_CommonButton->gameObject()));
+    EXPECT_TRUE(Until([] { return QuestionRuns(); }));
+    EXPECT_EQ(items().GetItemAmount(ItemId::POWER), 7) << "3 plus the reward of 4";
+    EXPECT_EQ(items().GetItemAmount(ItemId::LIFE), 1);
+}
+
+TEST_F(UIRankEndPanelTest, ContinuingAfterAMissPaysOneLife) {
+    items().IncreaseItem(ItemId::POWER, 3);
+    items().itemDict[ItemId::LIFE] = 2;
+    Answer(false, 5);
+    UIRankEndPanel* panel = OpenEnd();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Click(panel->R_Continue_CommonButton->gameObject()));
+    EXPECT_TRUE(Until([] { return QuestionRuns(); }));
+    EXPECT_EQ(items().GetItemAmount(ItemId::LIFE), 1);
+    EXPECT_EQ(items().GetItemAmount(ItemId::POWER), 3) << "the life is the whole price";
+}
+
+TEST_F(UIRankEndPanelTest, ContinuingAfterAMissWithoutALifeStartsNoQuestion) {
+    items().itemDict[ItemId::LIFE] = 0;
+    Answer(false, 5);
+    UIRankEndPanel* panel = OpenEnd();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Click(panel->R_Continue_CommonButton->gameObject()));
+    RunFor(0.5);
+    EXPECT_FALSE(QuestionRuns());
+    EXPECT_EQ(items().GetItemAmount(ItemId::LIFE), 0);
 }
 
 }  // namespace
